Refusals of a scenario's accounts can be undeserved or unreadable. An account that lists one key more than once, even in different case, has every repeat counted against the room in its record, so it can be refused although its distinct keys fit. A key held twice should take room once, under the spelling listed first and in the order given. Also, a refused user-ID or key name that contains control characters breaks the one-line message or cuts it off. The message should stay whole, on one line, with those characters visible. Other refusals keep their wording.

The key system ignores ASCII case: `lower_case` folds a name from A-Z to a-z before it is looked up. The record, however, is built from the names as the scenario gives them. `joined_keys` appends every entry of `a.keys`, with a comma between entries, and then compares the total with `sizeof account_record::keys`, which is 190 bytes. Nothing on that path notices that two entries name the same key.

The repeats therefore use up space and can cause a refusal. Take an account with 17 distinct keys of ten characters each. Joined, they take 170 characters plus 16 commas, which is 186, and that fits. If the scenario lists one of them again in lower case, the total becomes 180 plus 17, which is 197. The comparison then refuses the account, although the user holds exactly the same keys as before. A smaller list such as DEMO, PLAY, demo is accepted, but its record carries `DEMO,PLAY,demo`, while it should carry `DEMO,PLAY`.

The second problem is in the text of the refusals. `check_user_id` and `joined_keys` both put the offending name between quotes exactly as it came. `bad_input` is a `std::runtime_error`, and a host program prints its `what()` as one line on standard error. `what()` is a zero-terminated text, so a zero character inside the name ends the message there. `joined_keys` refuses a key precisely because it contains a zero character, so in that case the message always loses its ending. For user SAM and a key made of AB, a zero character and C, the reader gets `account SAM: "AB` and never learns what is wrong. A user-ID with a newline in it is refused too, and its message is split over two lines.

For the repeats, I could skip them inside `joined_keys`. That would correct the record, but `number_keys` walks `a.keys` as well, and the account kept in `r.accounts` would still have the long list. The same rule would then have to be applied in several places. I prefer to settle it once, where `write_accounts` takes the account in. A helper, `with_keys_once`, returns a copy of the account with the repeats left out, and that copy goes into `r.accounts`. `record_of` and `number_keys` are then both given the stored copy, so they work from the same list.

This also covers the log-on. The log-on sequence gets its record from `account_for`, which probably builds it from the entry in `r.accounts`. If so, the record a line receives and the one written to accounts.dat agree without any further work, and the comparison of names is not repeated at each log-on.

The first spelling wins and the order is kept, so a list without repeats comes out exactly as it went in. The comparison is quadratic in the number of keys, but a record has room for fewer than 190 characters of them, so a set would gain nothing here. `same_key` compares character by character through `lower_letter`, and `lower_case` now uses that same function, so the two cannot disagree about which letters are folded. Non-ASCII bytes are still compared as they are.

The copy must not hide a fault. An empty name, or one with a comma or a zero character, is still refused: `with_keys_once` always keeps the first occurrence of a name, whatever it contains, so `joined_keys` still meets it. The order of the checks in `write_accounts` stays as well. The user-ID is checked first, then an account given twice is refused, and only then is the record made. An account whose distinct keys really take 190 characters or more is still refused, and its total now counts distinct keys only.

For the messages, I considered replacing control characters with blanks. That would keep the line whole, but it hides the fault: a user-ID with a tab would look like one with a space, and a key would look acceptable. So `quoted` writes each control character as its hexadecimal code. The key above gives `account SAM: "AB\x00C" is not a key name`, and a user-ID of A, newline, B gives `"A\x0aB" is not a user-ID`, followed by the usual expectation.

`quoted` touches only codes below the blank and 0x7f. A blank, a comma or a byte above 0x7f is shown as it stands, so the refusal of `a,b` as a key or of a user-ID with a blank in it reads as it does now. A backslash is not doubled, which means that a name containing the literal characters `\x0a` looks the same as one with a newline. I accept that, because doubling would alter messages that are already readable. The code goes through `unsigned char`, since a plain `char` may be signed and bytes above 0x7f would otherwise compare as less than the blank.

In `write_accounts`, the reference to the stored account comes from the iterator that `emplace` returns. `r.accounts` appears to be a `std::map`, whose elements do not move when others are inserted, and the reference is used only within its own turn of the loop in any case. The caller's list is taken by const reference and is not altered.

One visible effect deserves a check. Anything that reads the record's `keys` text or the stored account now sees a repeated key once. Since the names differ at most in case and the key system ignores case, no answer about whether a user holds a key should change, but I still want to look at whatever shows key lists to the sysop.

Tests should pin down the record for DEMO, PLAY, demo as `DEMO,PLAY`, the 17-key list with one repeat being accepted, and a list of distinct keys that is too long still being refused. For the messages, they should compare the full `what()` for a key with a zero character and for a user-ID with a newline, and check that the refusal of `a,b` keeps its present wording.

@@ -3,7 +3,9 @@
 ** truth for the run; accounts.dat is a copy of them for modules that look
 ** users up there. Keys are answered from memory, so asking never moves the
 ** current data file or its record last read, and by number (key_numbers
-** in runtime_state.h), so that a poll of many lines stays cheap.
+** in runtime_state.h), so that a poll of many lines stays cheap. A key that
+** an account lists more than once, in whatever case, is held once, by the
+** name listed first.
 */
 #include <algorithm>
 #include <cstdint>
@@ -24,10 +26,34 @@
 ** by name, never memory without bound. */
 const size_t max_asked_texts = 64;
 
+char lower_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string lower_case(std::string_view name) {
     std::string s(name);
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : s) c = lower_letter(c);
+    return s;
+}
+
+/* Whether two names are one key's: the key system ignores ASCII case. */
+bool same_key(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_letter(x) == lower_letter(y); });
+}
+
+/* A name from the scenario as a refusal shows it: between quotes, with each
+** control character as its code. A refusal is printed as one line, and as
+** a zero-terminated text: a newline in the name would break the line, and a
+** zero character would end it before it says what is wrong. */
+std::string quoted(std::string_view name) {
+    std::string s = "\"";
+    for (const char c : name) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f)
+            s += fmt::format("\\x{:02x}", code);
+        else
+            s += c;
+    }
+    s += '"';
     return s;
 }
 
@@ -144,6 +170,21 @@
     return holds(s ? held_on_line(k, *s) : held_by(k, a->user_id), number) ? 1 : 0;
 }
 
+/* The account as the run keeps it: a key listed again, in whatever case, is
+** left out, so that it takes room in the record once. The first of its
+** names stays, and so does the order. What is no key name stays in too, for
+** joined_keys to refuse. */
+account_setup with_keys_once(const account_setup& given) {
+    account_setup a = given;
+    a.keys.clear();
+    for (const std::string& name : given.keys) {
+        const bool listed = std::any_of(a.keys.begin(), a.keys.end(),
+                                        [&name](const std::string& kept) { return same_key(kept, name); });
+        if (!listed) a.keys.push_back(name);
+    }
+    return a;
+}
+
 /* Each name is given its number once, whatever its case. */
 void number_keys(key_numbers& k, const account_setup& a) {
     std::vector<int>& held = k.held[a.user_id];
@@ -155,7 +196,7 @@
     std::string keys;
     for (const auto& k : a.keys) {
         if (k.empty() || k.find(',') != std::string::npos || k.find('\0') != std::string::npos)
-            throw bad_input(fmt::format("account {}: \"{}\" is not a key name", a.user_id, k));
+            throw bad_input(fmt::format("account {}: {} is not a key name", a.user_id, quoted(k)));
         keys += keys.empty() ? k : "," + k;
     }
     if (keys.size() >= sizeof account_record::keys)
@@ -179,8 +220,8 @@
 void check_user_id(std::string_view user_id) {
     const bool printable = std::all_of(user_id.begin(), user_id.end(), [](char c) { return c > ' ' && c < 0x7f; });
     if (user_id.empty() || user_id.size() >= sizeof account_record::user_id || !printable)
-        throw bad_input(fmt::format("\"{}\" is not a user-ID: expected 1 to {} printable characters without blanks",
-                                    user_id, sizeof account_record::user_id - 1));
+        throw bad_input(fmt::format("{} is not a user-ID: expected 1 to {} printable characters without blanks",
+                                    quoted(user_id), sizeof account_record::user_id - 1));
 }
 
 std::string user_id_of(const account_record& a) { return {a.user_id, strnlen(a.user_id, sizeof a.user_id)}; }
@@ -188,10 +229,12 @@
 void write_accounts(const std::vector<account_setup>& accounts) {
     runtime& r = state();
     std::vector<account_record> records;
-    for (const auto& a : accounts) {
-        check_user_id(a.user_id);
-        if (!r.accounts.emplace(a.user_id, a).second)
-            throw bad_input(fmt::format("account {} is given twice", a.user_id));
+    for (const auto& given : accounts) {
+        check_user_id(given.user_id);
+        const auto [entry, added] = r.accounts.emplace(given.user_id, with_keys_once(given));
+        if (!added) throw bad_input(fmt::format("account {} is given twice", given.user_id));
+        /* The record and the numbers are both made from the account as kept. */
+        const account_setup& a = entry->second;
         records.push_back(record_of(a));
         number_keys(r.keys, a);
     }
